The tests for starting on a data folder leave out a start while another copy holds that folder. The start-up test covers a folder the start can hold and one whose lock file cannot be used. The claim test stops at the second copy being turned away. We want a start during another copy's hold checked to leave the data folder and the linked settings target untouched, leftovers of killed saves included. Once that copy lets go, the next claim should hold the folder and the next start should clear the leftovers. Otherwise a start could delete a running copy's save unnoticed.

The start-up test has two rows. In "held" the start can claim the folder, and in "its lock file cannot be used" it cannot. For each row the test starts the window once and compares three things with `row.claimable`: whether `StartupDone` is set, whether the paths in `left` still exist, and whether the log names each removal. Neither row has another holder, so the most ordinary reason for not getting the folder, a second copy already running, is never tried against the removal.

That case matters more than the unusable lock file. A temporary file beside a settings or item file may be what a killed save left, or it may be the save that the running copy is making at that moment. If a start removed temporaries before its claim was settled, it could take that file away from under the other copy. The unusable-lock row would probably catch some versions of that mistake, but it goes through a different outcome of the claim, `Unavailable` rather than `HeldElsewhere`.

The comment above the start-up test also says that a start that cannot hold the folder "says so". That suits the row with the unusable lock file, which is refused with a message. For a folder another copy holds, the header of the main window promises only that `StartUp` gives false and that nothing was written. I therefore narrow the sentence to the unusable lock file and describe the other case separately.

The claim test has a smaller gap of the same sort. It makes a claim, makes a second one while the first is alive, and checks that the second reports `HeldElsewhere()` and leaves the snapshot of the home folder unchanged. It ends there. Nothing in that loop shows that the folder can be claimed again once the first copy has gone, which is the other half of one copy at a time.

To play the other copy I use `TZtFolderLock` directly, with the same file name, `Kestrune.lock`, that the claim test expects in `first.lock.Path()`. No child process is needed. The claim test already gets `HeldElsewhere` from two claims inside one process, so the lock tells two holders apart even there. The type reaches this file through the claim header, but since the test now creates one itself I include its header by name.

I considered a third row with `claimable` false and a second flag to say why. That would need exceptions where `claimable` decides whether the lock file is made unusable and whether the refusal is checked, because the refusal text belongs to the unusable lock file alone. It would also end the story while the other copy still holds the folder. Instead the new row has `claimable` true and a flag, `anotherCopyFirst`, that puts one extra start ahead of the normal one. The meaning of `claimable` stays simple: the row's last start can hold the folder.

Both starts of that row need the same checks, only with opposite expectations for `StartupDone`, the leftovers and the removal lines. Writing them out twice would let the two lists drift apart, so I gather them in a local lambda, `startAndEnd`, that takes `holds` and returns the folder's log. It contains only `EXPECT_` checks, which are fine in a lambda that returns a value. The `ASSERT_EQ` on taking the other copy's lock stays in the test body, because a fatal assertion needs a function returning void.

For the extra start, existence checks alone are too weak. They would miss a rewritten file, a new log or a changed settings target. I take `FolderSnapshot` of the data folder and of `elsewhere` after the lock is taken and before the start, and compare both once the window is gone. The snapshot records times, sizes and bytes, so even rewriting a file with the same contents shows up. The order matters, because taking the lock creates the lock file and so changes the folder itself. I leave the rest of the home folder out, since the promise is about the data folder and the temporaries that saves put beside their targets.

Take the temporary in `left[2]`, whose path begins with `elsewhere + "home.ini.tmp-"`. Under the present rows it is expected to be gone with one removal line in the log when the row is "held", and to be still there with no such line when the lock file is unusable. In the new row the same path goes through both states. After the start with `holds` false it must exist, and the log text is empty because no log was written. After `otherCopy.Release()` and the start with `holds` true it must be gone, and the log must contain its "Removed" line.

The claim test can be followed with values as well. Today `first.result` is `Held` and `second` is held elsewhere, and the loop goes on to the next row. With the extra step, `first.lock.Release()` removes the lock file and lets go, and a further claim must then give `Held`, the documents folder as `dataFolder` and the same lock path. This runs for every fallback row, so the documents folder is claimed again whether it was there before the first claim or made for it.

One thing I leave unchecked on purpose is whether the start on a held folder puts anything in a message box. The declarations describe the hand-over as something said on the standard error output, but they do not say outright that the window stays silent. I clear `recorder.messages` after the extra start, so the check that follows for claimable rows, that there are no messages, speaks only of the start that holds the folder.

The two existing rows keep every check they have, with `row.claimable` passed in as `holds`, and the refusal checks further down still receive the same log text. The comparison after the window is destroyed relies on the destructor writing nothing when the start never held the folder. That follows from the documented promise that such a copy ends having written nothing, and a failure there would be a real defect worth knowing about. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "FallbackDataFolder.h"
 #include "MainFormFixture.h"
 #include "Ztutils_filewrite.h"
+#include "Ztutils_folderlock.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +45,8 @@
 }  // namespace
 
 // The rule falls back to the documents folder, which it does not make: the claim is made
-// once the folder exists, so a second copy finds it held and writes nothing.
+// once the folder exists, so a second copy finds it held and writes nothing. Once the first
+// copy has let go of it, the next claim holds it.
 TEST_F(DataFolderClaimTest, AFolderFallenBackToIsClaimedWhetherOrNotItExisted)
 {
     for (const FallbackCase& row : FallbackCases()) {
@@ -67,6 +69,12 @@
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_EQ(second.dataFolder, Documents());
         EXPECT_EQ(FolderSnapshot(home.Path()), before);
+
+        first.lock.Release();
+        const TDataFolderClaim next = Claim(program.Path());
+        EXPECT_EQ(next.result, TZtFolderLock::Result::Held);
+        EXPECT_EQ(next.dataFolder, Documents());
+        EXPECT_EQ(next.lock.Path(), Documents() + "Kestrune.lock");
     }
 }
 
@@ -152,7 +160,9 @@
 // What saves killed midway left of the program's own files goes at the next start that holds
 // the folder, from the data folder, its Settings folder and beside the target of a linked
 // settings file, each removal in the log; a user's files that only look like temporaries stay
-// wherever they are. A start that cannot hold the folder says so and removes nothing.
+// wherever they are. A start whose lock file cannot be used says so and removes nothing. A
+// start while another copy holds the folder changes nothing in it or beside the linked file's
+// target; the next start after that copy has let go removes the same temporaries.
 TEST_F(DataFolderStart, TheNextStartRemovesWhatAKilledSaveLeftOfItsOwnFilesOnlyInAFolderItHolds)
 {
     const std::string settings = DataFolder() + "Settings/";
@@ -161,10 +171,13 @@
     const struct {
         const char* name;
         bool claimable;
+        bool anotherCopyFirst;  // one more start before, while another copy holds the folder
     } rows[] = {
-        {"held", true},
+        {"held", true, false},
         // A lock file that cannot be used: another copy may be writing here unseen.
-        {"its lock file cannot be used", false},
+        {"its lock file cannot be used", false, false},
+        // While the other copy runs, a temporary may be the save it is making.
+        {"held once another copy has let go of it", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,21 +203,39 @@
             ASSERT_FALSE(path.empty());
         EXPECT_EQ(left[2].rfind(elsewhere + "home.ini.tmp-", 0), 0u) << left[2];
 
-        Start();
-        EXPECT_EQ(main->StartupDone, row.claimable);
-        for (const std::string& path : left)
-            EXPECT_EQ(fs::exists(path), !row.claimable) << path;
-        for (const std::string& path : theUsers)
-            EXPECT_EQ(ReadFile(path), "the user's") << path;
-        EXPECT_EQ(ReadFile(ItemFile()), ReadFile(sample));
-        Destroy();
-        const std::string log = ReadFile(DataFolder() + "OperationsLog.txt");
-        for (const std::string& path : left)
-            EXPECT_EQ(log.find("] Removed " + path + ", a temporary file that a save cut off left behind\r\n") !=
-                          std::string::npos,
-                      row.claimable)
-                << path << "\n"
-                << log;
+        // One start and its end, on a folder it holds or not; gives the folder's log after it.
+        const auto startAndEnd = [&](bool holds) {
+            Start();
+            EXPECT_EQ(main->StartupDone, holds);
+            for (const std::string& path : left)
+                EXPECT_EQ(fs::exists(path), !holds) << path;
+            for (const std::string& path : theUsers)
+                EXPECT_EQ(ReadFile(path), "the user's") << path;
+            EXPECT_EQ(ReadFile(ItemFile()), ReadFile(sample));
+            Destroy();
+            std::string log = ReadFile(DataFolder() + "OperationsLog.txt");
+            for (const std::string& path : left)
+                EXPECT_EQ(log.find("] Removed " + path + ", a temporary file that a save cut off left behind\r\n") !=
+                              std::string::npos,
+                          holds)
+                    << path << "\n"
+                    << log;
+            return log;
+        };
+        if (row.anotherCopyFirst) {
+            TZtFolderLock otherCopy;
+            ASSERT_EQ(otherCopy.TryHold(DataFolder(), "Kestrune.lock"), TZtFolderLock::Result::Held)
+                << otherCopy.Problem();
+            const auto dataBefore = FolderSnapshot(DataFolder());
+            const auto elsewhereBefore = FolderSnapshot(elsewhere);
+            startAndEnd(false);
+            EXPECT_EQ(FolderSnapshot(DataFolder()), dataBefore);
+            EXPECT_EQ(FolderSnapshot(elsewhere), elsewhereBefore);
+            otherCopy.Release();
+            // The messages checked below are those of the start that holds the folder.
+            recorder.messages.clear();
+        }
+        const std::string log = startAndEnd(row.claimable);
         if (row.claimable) {
             EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
             continue;
